The demonstration links in the tool panels keep one text colour for good. The link colour is read from the palette once, when the link is built, and it is applied to the disabled state too. A link in a greyed-out panel therefore still looks clickable, and after a switch between a light and a dark colour scheme the link keeps the old scheme's colour, which can be hard to read.

A demo link should look greyed out while it is disabled, and should take on the new link colour when the palette changes. An enabled link should otherwise look as it does today.

GXCreateDemoLink builds a plain QToolButton, underlines its font, and then copies the palette's Link colour into ButtonText. It does this with the two-argument setColor, which writes the colour into the Active, Inactive and Disabled groups alike. The copy is also made a single time, while the link is being built. Both problems come from these few lines: the disabled colour is overwritten, and the link colour is frozen.

The disabled case matters because a tool panel is a TGXFrame, whose enabled state is meant to grey out all of its controls at once. Take a palette whose Link is #0000ff and whose disabled text is #bebebe. Under the present lines the Disabled ButtonText of a demo link is #0000ff, so the link in a disabled panel is drawn in the same blue as a working one. With the new code the Disabled ButtonText is #bebebe, and the link greys out with its neighbours.

The colour scheme case follows from how Qt resolves palettes. A colour that has been set explicitly on a widget wins over the one it would inherit, so ButtonText stays as it was set while Link keeps following the application. If Link goes from #0000ff to #4da6ff, the present link still paints its text in #0000ff, probably on a dark background by then. The new code reads Link again and ends with #4da6ff in ButtonText.

To react to the change, something has to listen to the button's own events. I could make the panels refresh their links, but several of them create demo links, and each would have to remember to do it. An event filter object would also work, but it needs its own lifetime and parent. A small QToolButton subclass in an unnamed namespace is simpler: it overrides changeEvent, and GXCreateDemoLink still returns a QToolButton*, so callers notice no difference in type. The subclass declares no signals or slots, so it needs no Q_OBJECT and no moc step for this source file.

For the enabled groups I write the Active Link colour into both Active and Inactive. The present lines also give both groups one colour, so a link does not start to change its look when its window loses focus. For Disabled I take the Disabled WindowText colour rather than leaving ButtonText alone. ButtonText is the role that the link overrides, and depending on the Qt version an override may cover the role in every group, which would leave the disabled colour stale after a scheme switch. WindowText is never touched by the link, so it always follows the current palette, and it is normally the same grey as disabled button text.

The risk in this approach is recursion, because setPalette itself sends another PaletteChange. The method therefore compares the palette it has worked out with the current one, and calls setPalette only when they differ. It never writes Link or WindowText, the two roles it reads, so the nested call works out the same colours, finds them already in place and returns. No extra flag is needed. The constructor calls the same method, so a new link has its colours before GXCreateDemoLink sets the cursor and the font.

One consequence is worth knowing: a caller that sets its own ButtonText on a demo link would now have it replaced straight away. The owner of a link is only expected to set the text and handle the click, so I expect no caller to do this, but it should still be checked. The underline stays in the disabled state as well, since the font code is unaffected and the grey text already shows that the link is inactive.

A test should create a link under a palette with known colours and check that Active and Inactive ButtonText equal Link, while Disabled ButtonText equals the Disabled WindowText. It should then give the parent a palette with different Link and WindowText colours and check the same three values again. That second step also pins down that the nested palette event comes to an end.

@@ -1,13 +1,14 @@
 /*
  * Ties a form's Localize and UpdateControls methods to the localizer and to the application's idle
  * pass. TGXFrame registers both in Initialize and unregisters in its destructor, which also drops
- * any calls still queued for the frame. Also builds link-styled tool buttons and fits windows onto
- * the screen.
+ * any calls still queued for the frame. Also builds link-styled tool buttons, which follow the
+ * palette and grey out while disabled, and fits windows onto the screen.
  */
 #include "app/GXForms.h"
 
 #include "app/core/GXWindowPlacement.h"
 
+#include <QPalette>
 #include <QScreen>
 #include <QToolButton>
 #include <QWindow>
@@ -58,19 +59,48 @@
     FEnabled = Value;
 }
 
+namespace {
+
+// The button behind a demo link. Its text takes the palette's link colour, which together with
+// the underline makes the button look like a hyperlink. The colour is worked out again whenever
+// the palette changes, for example on a switch to a dark colour scheme.
+class TGXDemoLink final : public QToolButton {
+public:
+    explicit TGXDemoLink(QWidget* Parent) : QToolButton(Parent) { UpdateTextColors(); }
+
+protected:
+    void changeEvent(QEvent* Event) override {
+        QToolButton::changeEvent(Event);
+        if (Event->type() == QEvent::PaletteChange)
+            UpdateTextColors();
+    }
+
+private:
+    void UpdateTextColors() {
+        QPalette colors = palette();
+        const QColor linkColor = colors.color(QPalette::Active, QPalette::Link);
+        colors.setColor(QPalette::Active, QPalette::ButtonText, linkColor);
+        colors.setColor(QPalette::Inactive, QPalette::ButtonText, linkColor);
+        // ButtonText is overridden here, so the grey of a disabled link comes from WindowText,
+        // which still follows the current palette.
+        colors.setColor(QPalette::Disabled, QPalette::ButtonText,
+                        colors.color(QPalette::Disabled, QPalette::WindowText));
+        // setPalette sends another PaletteChange; the comparison ends the recursion.
+        if (colors != palette())
+            setPalette(colors);
+    }
+};
+
+} // namespace
+
 QToolButton* GXCreateDemoLink(QWidget* Parent) {
-    auto* link = new QToolButton(Parent);
+    auto* link = new TGXDemoLink(Parent);
     link->setAutoRaise(true);
     link->setCursor(Qt::PointingHandCursor);
     link->setToolButtonStyle(Qt::ToolButtonTextOnly);
     QFont font = link->font();
     font.setUnderline(true);
     link->setFont(font);
-    QPalette palette = link->palette();
-    // The text takes the palette's link colour, which together with the underline makes the button
-    // look like a hyperlink.
-    palette.setColor(QPalette::ButtonText, palette.color(QPalette::Link));
-    link->setPalette(palette);
     return link;
 }
 
